When a property list is refused, the logged reason says what is wrong but hardly where. A bad <integer> in a sprite sheet with hundreds of frames is reported only by its text, an XML syntax error only by its byte offset, and a dictionary nested too deeply to write without any hint of the branch.

Conversion faults should also give the keys and array indexes leading to the spot. For UTF-8 input, syntax and conversion faults and an empty <plist> should give line and column. Keep today's wording and append the place, on one line and of reasonable length, so that people can fix hand-edited files quickly.

The reader stops at the first fault and stores one sentence in `Reader::error`. That sentence describes the faulty element alone. `readInteger` says `bad <integer>` and quotes the text, `readReal` does the same for reals, and `readValue` reports an unknown element by its name. None of them says which element of the file it means, although the node is at hand in each of these functions.

This matters because of how these files are used. Sprite frames, particle settings and the game's string tables all come in through `readPlistDictionary`, and such files repeat the same few keys many times over. If one frame holds a mistyped number, searching for the quoted text may find dozens of harmless matches. If an element is misplaced, the message holds only a tag name, which is even less to search for.

Syntax errors are slightly better off, since `parseInto` prints `res.offset`. A byte offset is exact, but editors usually show lines and columns, so somebody still has to convert it. I keep the offset where it stands in the message and add line and column after the description.

Two kinds of place are useful, and they complement each other. Line and column lead straight to the spot in an editor. The chain of keys and indexes explains which frame or setting is concerned, and it still helps when a file sits on a single line. I therefore want both for reading. For writing, where no text exists yet, the chain is the only place I can give.

For the chain, I could pass a path down through every recursive call, but then each successful read would build strings that nobody looks at. Instead, each container adds its own step after a child has failed, while the recursion returns. `readDict` adds the key and `readArray` adds the index, which is simply `vec.size()`, because the failed element has not been pushed yet. The steps arrive innermost first, so the text is assembled in reverse, and a successful conversion leaves the list empty.

For line and column I rely on pugixml's `offset_debug`, which for an element gives the offset of its name in the parsed buffer. The opening bracket is one byte earlier, and that is where I want the column to point. `fail` therefore takes the node at fault as well as the reason. An explicit argument is better than remembering the node visited last, because `readDict` has to report the key itself when its value is missing, or a stray element where a key belongs.

The offsets need one precaution. pugixml converts other encodings to UTF-8 before it parses, so for UTF-16 input, for example, an offset refers to the converted buffer and not to the bytes the caller passed in. Counting lines in `xml` with such an offset would give a confident but wrong answer. The parse result records the encoding, so I compute the position only when it is `encoding_utf8`. In other encodings a conversion fault still gets its chain, which does not depend on offsets.

The column should match what an editor shows as far as that is cheap. I count characters and not bytes by skipping UTF-8 continuation bytes, which is important for translated string tables. A byte order mark at the start is not counted either. A tab counts as one character, because its displayed width depends on the editor. Lines are counted by the newline character, which also covers files with carriage return and newline pairs.

Take a file with `<dict>` on the first line, `<key>lives</key>` on the second, `<integer>12abc</integer>` on the third and the closing tag on the fourth, all without indentation. Today the error is `bad <integer> "12abc"`. With the change it becomes `bad <integer> "12abc" (line 3, column 1, in "lives")`. If the same bad integer is the entire document, there are no enclosing containers, so only the line and column follow the reason.

The depth limit is the awkward case for the chain. With 257 nested `<array>` tags on one line, the innermost array is refused at depth 256, and 256 indexes lead to it. Printing them all would bury the message. I show the four outermost and the four innermost steps and the count of those between, so this input yields `nested deeper than 256 levels`, then line 1, column 1793, and a chain with `(248 more)` in the middle. The column follows from 256 tags of seven characters before the faulty one.

Keys also need some care, because they are arbitrary text from the file. A very long key is cut after at most 60 bytes, stepping back so that no UTF-8 character is split, and three dots mark the cut. Control characters such as newlines become spaces, so a key in the chain cannot break the log line in two. This affects only the chain: the key that `readDict` quotes when a value is missing keeps its present form, as do the other reasons.

The writer has the same gap. When `writeValue` meets a container at the limit, it returns false, and `writePlist` logs only that the dictionary is nested too deeply. I give `writeValue` the same trail and let the map and vector branches add their step on failure. The vector loop has to count positions for that, and it should count the None values it leaves out, because the programmer looks for the index in the vector held in memory and not in the output.

What callers receive does not change. The results, the `ok` flag and the empty string from a failed `writePlist` stay as they are, and the present wording remains at the front of each message, so anything that looks for a known phrase still finds it. An exact comparison with a whole message would notice the added place; the tests probably look at values more than at full log lines, but that still has to be checked.

Tests should pin down the four-line example with its exact position and chain, then a fault inside an array inside a dictionary, to fix the order of the steps and the zero-based index. Further cases are a key with accented letters before the fault on the same line, a leading byte order mark, and UTF-16 input, which must show a chain but no line. On the writing side, a too deep branch behind a None element in a vector shows that the index refers to the source vector. The nesting case should also check that the chain is shortened.

@@ -21,14 +21,118 @@
 
 namespace {
 
-// Conversion reports the first fault it meets; parsing stops there so the caller gets one clear reason.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The way from the root to the spot a fault concerns. Each container adds its own step while the
+// recursion returns from a failure, so the innermost step comes first and a conversion that
+// succeeds never builds any of this.
+class Trail {
+public:
+    void addKey(const std::string& key) { steps_.push_back("\"" + shortened(key) + "\""); }
+    // Counted from 0, as in the ValueVector.
+    void addIndex(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // Outermost step first, as in "frames" > "hero.png" > [2]; empty when the root itself is at
+    // fault.
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            // Input that is nested too deeply has hundreds of steps; both ends are enough to find
+            // the branch.
+            if (i == kEndSteps && steps_.size() > 2 * kEndSteps) {
+                size_t skipped = steps_.size() - 2 * kEndSteps;
+                out += " > (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            if (!out.empty()) out += " > ";
+            out += steps_[steps_.size() - 1 - i];
+        }
+        return out;
+    }
+
+private:
+    // Steps shown at each end of a long trail.
+    static constexpr size_t kEndSteps = 4;
+    // Longest part of a key that is shown.
+    static constexpr size_t kMaxKeyBytes = 60;
+
+    // Keys are arbitrary text, so they are cut to a sensible length and kept on one line.
+    static std::string shortened(const std::string& key) {
+        size_t end = key.size();
+        if (end > kMaxKeyBytes) {
+            end = kMaxKeyBytes;
+            // Never cut inside a UTF-8 character.
+            while (end > 0 && isContinuationByte(key[end]))
+                --end;
+        }
+        std::string out = key.substr(0, end);
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (end < key.size()) out += "...";
+        return out;
+    }
+
+    std::vector<std::string> steps_;
+};
+
+// Offset of the '<' that opens an element, or -1 when pugixml cannot tell. offset_debug points at
+// the name, which follows the '<' directly.
+ptrdiff_t offsetOf(const pugi::xml_node& element) {
+    ptrdiff_t name = element.offset_debug();
+    return name > 0 ? name - 1 : -1;
+}
+
+// Turns a byte offset in UTF-8 text into "line 3, column 7", both counted from 1. A negative offset
+// gives "".
+std::string positionOf(std::string_view xml, ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            // Columns count characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends the known parts of the place to a reason: why (line 3, column 7, in "frames" > [2]).
+// Either part may be empty; without both the reason stays as it is.
+std::string withPlace(std::string why, const std::string& position, const std::string& trail) {
+    if (position.empty() && trail.empty()) return why;
+    why += " (" + position;
+    if (!position.empty() && !trail.empty()) why += ", ";
+    if (!trail.empty()) why += "in " + trail;
+    why += ")";
+    return why;
+}
+
+// Conversion reports the first fault it meets; parsing stops there so the caller gets one clear reason
+// and the place it belongs to.
 struct Reader {
     std::string error;
-
-    // The result is false in every case, so a caller can record the reason and leave with one
-    // return statement.
-    bool fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+    // Where the element at fault starts in the parsed text; -1 when unknown.
+    ptrdiff_t faultOffset = -1;
+    // Filled by the container readers on the way back from a fault.
+    Trail trail;
+
+    // `node` is the element to point at. The result is false in every case, so a caller can record
+    // the reason and leave with one return statement.
+    bool fail(const pugi::xml_node& node, std::string why) {
+        if (error.empty()) {
+            error = std::move(why);
+            faultOffset = offsetOf(node);
+        }
         return false;
     }
 
@@ -63,7 +167,7 @@
         // The whole text must be used up: "12abc" stops after two characters and is refused rather
         // than read as 12. A number beyond 64 bits is refused through `ec`.
         if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-            return fail("bad <integer> \"" + text + "\"");
+            return fail(node, "bad <integer> \"" + text + "\"");
         out = Value(v);
         return true;
     }
@@ -77,7 +181,7 @@
         // value too large for a double, such as 1e999, is an error.
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-            return fail("bad <real> \"" + text + "\"");
+            return fail(node, "bad <real> \"" + text + "\"");
         out = Value(v);
         return true;
     }
@@ -90,16 +194,20 @@
         for (pugi::xml_node k = node.first_child(); k; k = k.next_sibling()) {
             if (k.type() != pugi::node_element) continue;
             if (std::strcmp(k.name(), "key") != 0)
-                return fail(std::string("<") + k.name() + "> where a <key> belongs");
+                return fail(k, std::string("<") + k.name() + "> where a <key> belongs");
             // Stray text between a key and its value is passed over; only an element can be the
             // value.
             pugi::xml_node v = k.next_sibling();
             while (v && v.type() != pugi::node_element)
                 v = v.next_sibling();
             std::string key = textOf(k);
-            if (!v) return fail("key \"" + key + "\" has no value");
+            // The reason names the key already, so the trail ends at this dictionary.
+            if (!v) return fail(k, "key \"" + key + "\" has no value");
             Value value;
-            if (!readValue(v, depth + 1, value)) return false;
+            if (!readValue(v, depth + 1, value)) {
+                trail.addKey(key);
+                return false;
+            }
             // When a key is repeated, the last value wins.
             map[key] = std::move(value);
             // Continue from the value, so that the loop's own step lands on the next key. Two keys
@@ -118,7 +226,11 @@
             Value value;
             // One bad element fails the whole array; the elements read so far are dropped with
             // `vec`.
-            if (!readValue(c, depth + 1, value)) return false;
+            if (!readValue(c, depth + 1, value)) {
+                // The failed element was not added, so the size is its index.
+                trail.addIndex(vec.size());
+                return false;
+            }
             vec.push_back(std::move(value));
         }
         out = Value(std::move(vec));
@@ -132,7 +244,7 @@
         // limit of 256 the deepest container allowed has depth 255; a plain value inside it, at
         // depth 256, is still read.
         if ((name == "dict" || name == "array") && depth >= kMaxPlistDepth)
-            return fail("nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
+            return fail(node, "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
         if (name == "dict") return readDict(node, depth, out);
         if (name == "array") return readArray(node, depth, out);
         // Dates and data stay as their raw text: base64 is not decoded, and writeValue would write
@@ -147,7 +259,7 @@
             out = Value(name == "true");
             return true;
         }
-        return fail("unknown element <" + std::string(name) + ">");
+        return fail(node, "unknown element <" + std::string(name) + ">");
     }
 };
 
@@ -156,8 +268,17 @@
     // Keep a string made only of spaces: by default such text would be dropped and read back as "".
     pugi::xml_parse_result res =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // pugixml converts other encodings to UTF-8 first and counts its offsets in the converted text.
+    // They fit `xml` only when that was UTF-8 already; otherwise no position is better than a wrong
+    // one.
+    auto position = [&](ptrdiff_t offset) {
+        return res.encoding == pugi::encoding_utf8 ? positionOf(xml, offset) : std::string();
+    };
     if (!res) {
-        error = std::string("XML error at offset ") + std::to_string(res.offset) + ": " + res.description();
+        std::string why =
+            std::string("XML error at offset ") + std::to_string(res.offset) + ": " + res.description();
+        // There is no tree to name keys from, so the position is all that can be given.
+        error = withPlace(std::move(why), position(res.offset), "");
         return false;
     }
     // The first element of the document; the XML declaration and the doctype are passed over.
@@ -173,14 +294,14 @@
         while (inner && inner.type() != pugi::node_element)
             inner = inner.next_sibling();
         if (!inner) {
-            error = "empty <plist>";
+            error = withPlace("empty <plist>", position(offsetOf(root)), "");
             return false;
         }
         root = inner;
     }
     Reader reader;
     if (!reader.readValue(root, 0, out)) {
-        error = reader.error;
+        error = withPlace(reader.error, position(reader.faultOffset), reader.trail.text());
         out = Value();
         return false;
     }
@@ -188,8 +309,9 @@
 }
 
 // Appends `v` as a new child of `parent`. False means only that the nesting is too deep; elements
-// appended before that stay in the document, so the caller must throw it away.
-bool writeValue(pugi::xml_node parent, const Value& v, int depth) {
+// appended before that stay in the document, so the caller must throw it away. `trail` then leads
+// to the container that went over the limit; on success it is left alone.
+bool writeValue(pugi::xml_node parent, const Value& v, int depth, Trail& trail) {
     bool container = v.getType() == Value::Type::Map || v.getType() == Value::Type::Vector;
     if (container && depth >= kMaxPlistDepth) return false;
     switch (v.getType()) {
@@ -218,17 +340,25 @@
             // unreadable for readDict.
             if (value.isNull()) continue;
             dict.append_child("key").text().set(key.c_str());
-            if (!writeValue(dict, value, depth + 1)) return false;
+            if (!writeValue(dict, value, depth + 1, trail)) {
+                trail.addKey(key);
+                return false;
+            }
         }
         return true;
     }
     case Value::Type::Vector: {
         pugi::xml_node array = parent.append_child("array");
-        for (const auto& value : v.asValueVector()) {
+        const ValueVector& items = v.asValueVector();
+        for (size_t i = 0; i < items.size(); ++i) {
             // Leaving out an element moves the later ones forward: 1, None, 2 comes back as two
             // elements.
-            if (value.isNull()) continue;
-            if (!writeValue(array, value, depth + 1)) return false;
+            if (items[i].isNull()) continue;
+            if (!writeValue(array, items[i], depth + 1, trail)) {
+                // The index in the vector, None values included: that is where the caller will look.
+                trail.addIndex(i);
+                return false;
+            }
         }
         return true;
     }
@@ -284,9 +414,12 @@
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
     pugi::xml_node plist = doc.append_child("plist");
     plist.append_attribute("version") = "1.0";
-    if (!writeValue(plist, Value(dict), 0)) {
-        log("plist: cannot write a dictionary nested deeper than " + std::to_string(kMaxPlistDepth) +
-            " levels");
+    Trail trail;
+    if (!writeValue(plist, Value(dict), 0, trail)) {
+        std::string why = "plist: cannot write a dictionary nested deeper than " +
+                          std::to_string(kMaxPlistDepth) + " levels";
+        // No text exists yet that a line could refer to, only the keys and indexes.
+        log(withPlace(std::move(why), "", trail.text()));
         return {};
     }
     std::ostringstream out;
